The evaluator's noise is barely tested. The noise test draws scores at skill 0, then compares two scores at skill 100. Nothing holds `levelNoise` to its size, its precedence over `skill`, or the promise that the same `seedNoise` value repeats the same scores. The cache test relies on noise to reveal a recomputation but never shows that noise would do so, so it could pass without proving anything. Please cover these settings and an intermediate skill, make the noise tests repeatable from run to run, and confirm that recomputed scores really differ. Keep the existing bounds.

The noise test sets `skill` to 0, turns cache lookups off, scores the start position 2000 times and tracks the extremes. It then wants the extremes past 5000 on both sides and inside 10100. At the end it sets `skill` to 100 and compares two scores with each other. That covers the two ends of one setting and leaves the other controls of the noise alone.

The evaluator declares two more controls. `levelNoise` is documented as a limit in centipawns either way that overrides the noise of `skill`, with -1 leaving the decision to `skill`, and `seedNoise` stores the state that the noise starts from. A chosen playing strength probably depends on both, so a fault there would make a weakened player too strong, too wild or impossible to replay.

The cache test has a quieter weakness. It sets `skill` to 0 because noise would show a recomputation, evaluates once, and expects five more calls to return the same score. That argument holds only if a recomputation really gives another number. If noise stopped being applied, all six scores would be equal whether or not the cache worked, and the check would pass without testing anything.

I therefore want a control inside that test. After the five equal scores I clear the cache before each of five further evaluations and count how many differ from `first`. I ask for at least one difference rather than five, because two independent draws can land on the same centipawn. With a noise range of thousands of centipawns, five coincidences in a row are not a realistic outcome.

The same test can also cover the other way of forcing a recomputation. With lookups off, five scores of the same board should not all be equal, so their lowest must be below their highest. Once lookups are back on, the first call may read an old entry or write a new one, and I do not want to depend on which. I only expect the call after it to return the same value, which holds in both cases.

The position with the two extra knights comes afterwards, and its lazy exit check must keep its meaning. It uses a different board, lookups are on again by then, and `skill` is still 0. So the material answer `m` and the full score that follows are checked under the same conditions as today.

To measure noise I need the same steps several times: score one board repeatedly with the full window, then take the extremes. I put the repetition and the extremes into two small helpers beside the existing ones, because three tests would otherwise carry the same loop. A third helper builds an evaluator with lookups off and a given seed. I keep the repeated scores as a vector, since the seed test has to compare whole sequences and not just their extremes.

Today neither noise test picks a seed, so what they draw depends on whatever state the constructor leaves. I seed both explicitly with one shared constant. A failure then comes back identically on the next run, which matters for checks on random extremes. The seed is an arbitrary nonzero number; I avoid zero because some simple generators never leave that state.

In the skill test I take the exact score first, while `skill` still has its default of 100, and keep all four limits on the skill 0 extremes. At skill 50 I only ask that scores fall on both sides of the exact one. The declaration says that a value below 100 adds noise, but it does not say how the amount scales, so a numeric limit there would be a guess. At skill 100 I compare five scores with the exact one, which is stricter than comparing two calls with each other, because those could agree on a wrong value left over from the noisy phase.

For `levelNoise` I compare against the exact score of a fresh evaluator and test sizes 10 and 200, each with `skill` at 100 and at 0. Suppose a position scores 30 exactly. With size 10 every score must lie from 20 to 40, even at `skill` 0. If `skill` wrongly decided, the draws would spread thousands of centipawns away, as the skill 0 limits already require on the start position, and both bounds would fail. The present lines never set `levelNoise`, so that mistake would go unnoticed.

Upper limits alone would accept noise that is always zero or ignores the size. So I also require scores on both sides of the exact value and a spread from lowest to highest greater than the size itself. For size 200 the possible spread is 400, and 2000 draws should pass 200 easily. I do not demand that the extremes reach the limit, because that would test luck or the exact distribution.

I use two positions here, one with Black to move and one with White to move. The score is given from the side to move's view, so noise added on the wrong side of that conversion would still be symmetric, but a wrong exact score would not be. Both are ordinary opening positions. I leave out bare endings, where a known result may take its own path and I would have to check whether noise is added at all. After the noisy runs I set `levelNoise` back to -1 and `skill` to 100, and expect the exact score again.

The seed test compares sequences of 64 scores. Two evaluators with the same seed must agree, and seeding one of them again must rewind it to the same sequence, while another seed must give a different one. I run this with `levelNoise` at -1, where `skill` 0 supplies the noise, and at 50, because both kinds should draw from the same seeded state. One score would be too little evidence for the different seed, since size 50 allows just 101 values and a single match is quite possible.

The helpers use `std::minmax_element` and return vectors, so the file should include `<algorithm>` and `<vector>` itself. The comment at the top lists what the file covers, so it should mention the noise as well. All of this stays in the tests and uses settings that the evaluator already has public, so the engine's behaviour is unaffected.

@@ -1,12 +1,15 @@
 // The evaluator as a whole: colour symmetry over many positions (every term scores both colours
 // by the same rules; the values themselves are held by the bench signature), the king zones, the
-// cache, the lazy exit, the known endings and the global terms.
+// cache, the lazy exit, the known endings, the global terms and the noise: its bounds, its seed
+// and the setting that decides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <initializer_list>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -24,6 +27,30 @@
   const Board b = boardFromFen(fen);
   auto e = std::make_unique<BitEval>();
   return e->evaluate(b, -Widest, Widest);
+}
+
+// Any fixed seed but zero: the noise tests draw the same scores on every run.
+constexpr uint32_t NoiseSeed = 12345;
+
+// An evaluator that computes every score anew, its noise starting from `seed`.
+std::unique_ptr<BitEval> uncachedEval(uint32_t seed) {
+  auto e = std::make_unique<BitEval>();
+  e->setCacheLookupsOff(true);
+  e->seedNoise(seed);
+  return e;
+}
+
+// The scores of `count` evaluations of one position, in order.
+std::vector<int> repeatedScores(BitEval& e, const Board& b, int count) {
+  std::vector<int> scores(count);
+  for (int& score : scores) score = e.evaluate(b, -Widest, Widest);
+  return scores;
+}
+
+// The lowest and the highest of the scores (at least one).
+std::pair<int, int> rangeOf(const std::vector<int>& scores) {
+  const auto ends = std::minmax_element(scores.begin(), scores.end());
+  return {*ends.first, *ends.second};
 }
 
 // Positions from random games out of the perft suites' starting points: openings, middlegames,
@@ -88,10 +115,25 @@
 
 TEST(Evaluator, CacheReturnsTheSameScoreAndLazyExitSkipsIt) {
   auto e = std::make_unique<BitEval>();
-  e->skill = 0;  // noise would show a recomputation
+  e->skill = 0;  // noise shows a recomputation, as checked below
+  e->seedNoise(NoiseSeed);
   Board b = boardFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   const int first = e->evaluate(b, -Widest, Widest);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(e->evaluate(b, -Widest, Widest), first);
+
+  // A recomputed score does differ: after clearing the cache, and with its lookups off.
+  int changed = 0;
+  for (int i = 0; i < 5; ++i) {
+    e->clearCache();
+    changed += e->evaluate(b, -Widest, Widest) != first;
+  }
+  EXPECT_GT(changed, 0);
+  e->setCacheLookupsOff(true);
+  const auto [lowest, highest] = rangeOf(repeatedScores(*e, b, 5));
+  EXPECT_LT(lowest, highest);
+  e->setCacheLookupsOff(false);
+  const int kept = e->evaluate(b, -Widest, Widest);
+  EXPECT_EQ(e->evaluate(b, -Widest, Widest), kept);
 
   // White a knight up with plenty of material: far outside the window, material answers.
   Board up = boardFromFen("r1bqkb1r/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 5");
@@ -132,20 +174,64 @@
 }
 
 TEST(Evaluator, SkillAddsBoundedNoise) {
-  auto e = std::make_unique<BitEval>();
+  auto e = uncachedEval(NoiseSeed);
+  const Board b = startBoard();
+  const int exact = e->evaluate(b, -Widest, Widest);
   e->skill = 0;
-  e->setCacheLookupsOff(true);
-  const Board b = startBoard();
-  int lo = 0, hi = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = e->evaluate(b, -Widest, Widest);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  const auto [lo, hi] = rangeOf(repeatedScores(*e, b, 2000));
   EXPECT_LT(lo, -5000);
   EXPECT_GT(hi, 5000);
   EXPECT_GE(lo, -10100);
   EXPECT_LE(hi, 10100);
+  // Between the extremes the scores still scatter to both sides.
+  e->skill = 50;
+  const auto [halfLo, halfHi] = rangeOf(repeatedScores(*e, b, 2000));
+  EXPECT_LT(halfLo, exact);
+  EXPECT_GT(halfHi, exact);
   e->skill = 100;
-  EXPECT_EQ(e->evaluate(b, -Widest, Widest), e->evaluate(b, -Widest, Widest));
-}
+  EXPECT_EQ(repeatedScores(*e, b, 5), std::vector<int>(5, exact));
+}
+
+TEST(Evaluator, LevelNoiseKeepsToItsSizeWhateverTheSkill) {
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                          "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"}) {
+    const Board b = boardFromFen(fen);
+    const int exact = evalFen(fen);
+    auto e = uncachedEval(NoiseSeed);
+    for (int level : {10, 200}) {
+      for (int skill : {100, 0}) {
+        SCOPED_TRACE(testing::Message() << fen << ", level " << level << ", skill " << skill);
+        e->levelNoise = level;
+        e->skill = skill;
+        const auto [lo, hi] = rangeOf(repeatedScores(*e, b, 2000));
+        EXPECT_GE(lo, exact - level);
+        EXPECT_LE(hi, exact + level);
+        EXPECT_LT(lo, exact);
+        EXPECT_GT(hi, exact);
+        EXPECT_GT(hi - lo, level);  // the size counts, not only its limit
+      }
+    }
+    // Without a level the skill decides again, and full skill has no noise.
+    e->levelNoise = -1;
+    e->skill = 100;
+    EXPECT_EQ(repeatedScores(*e, b, 5), std::vector<int>(5, exact)) << fen;
+  }
+}
+
+TEST(Evaluator, SameSeedRepeatsTheNoise) {
+  const Board b = startBoard();
+  for (int level : {-1, 50}) {  // the skill's noise, then a level's
+    const auto noisyScores = [&b, level](BitEval& e, uint32_t seed) {
+      e.skill = 0;
+      e.levelNoise = level;
+      e.seedNoise(seed);
+      return repeatedScores(e, b, 64);
+    };
+    auto e = uncachedEval(NoiseSeed);
+    auto other = uncachedEval(NoiseSeed);
+    const std::vector<int> scores = noisyScores(*e, NoiseSeed);
+    EXPECT_EQ(noisyScores(*other, NoiseSeed), scores) << "level " << level;
+    EXPECT_EQ(noisyScores(*e, NoiseSeed), scores) << "level " << level;
+    EXPECT_NE(noisyScores(*e, 54321), scores) << "level " << level;
+  }
+}
